Ball0, Ball1 and Ball6 are meant to look like footballs sewn from panels, but their seams are flat coloured lines. The lighting treats the ball as perfectly smooth there, so at a large size the seams look printed on. On these three balls the panel edges should roll down into the seams and catch the light from the upper left, and small stitches in the seam's own colour should cross the seams. Both details should fade out when the ball is drawn too small to show them cleanly. The other balls should look as they do today.

In cases 0, 1 and 6 a seam is only a colour. Each computes a `Ramp` on `hit.seam` and uses it to mix a seam colour into the face colour. What reaches the lighting is a `Surface` with a colour, a glow and a shine, so the lighting has no means of knowing that the surface dips at a seam.

The lighting itself confirms this. `diffuse` is the dot product of `view` and `light`, and `reflected` mirrors the light about the same `view`. That vector is the normal of a perfect sphere, so brightness runs smoothly across a seam. Changing the seam colours alone would not help, because the missing cue is that one side of a groove faces the light and the other side faces away from it.

So `Surface` needs to carry some shape as well as colour. I give it a `tilt`, a vector in the ball's own frame that is added to the normal before lighting. It defaults to zero, so a `Surface` built without it still describes a smooth sphere. The alternative is to paint a light and a dark line beside each seam, but that would need to know the light direction inside the surface lookup, and the highlight would still ignore the relief.

The panel lookup already gives what the tilt needs. `hit.best` and `hit.second` name the two panels that meet at the nearest seam, and `hit.seam` is the distance to it. The difference of the two panels' entries in `scaled` points from the seam into the panel, and taking out its component along `n` leaves a direction along the surface. An edge that drops towards the seam has its normal leaning towards the seam, hence the negative sign in `EdgeTilt`.

The profile matters as much as the direction. A plain V-shaped groove would make the normal jump on the seam line itself, and that jump would look jagged. I use `6.75 * t * (1 - t) * (1 - t)`, where `t` is the seam distance divided by an edge width of 0.1 ball radii. It is zero on the seam, reaches 1 at a third of the edge width, and returns smoothly to zero at the full width. Near a corner the nearest seam changes, so the direction can still change abruptly there, which resembles two rolled edges meeting.

The tilt is found in the ball's frame while `view` and `light` are in the viewer's frame, so it has to be turned back. `Matrix` only has `Apply`, which goes from view to ball. For a pure rotation the inverse is the transpose, so `Undo` sums the rows weighted by the vector's components. I prefer this to turning the light into the ball's frame, because the highlight reads `reflected.z` as the direction to the viewer and would then need converting too.

Take a white panel of case 0 near the middle of the ball, where `view` is about (0, 0, 1), at a seam distance of a third of the edge width and between two stitches, on a ball large enough for full detail. Today `diffuse` is about 0.62 and `lit` about 0.84, so the white of 0.97 comes out near 0.81. It makes no difference which side of the panel the seam is on.

With the slope of 0.3 that case 0 now uses, the side matters. If the seam lies towards the light, `diffuse` rises to about 0.82 and the white reaches about 0.92 before the highlight, which adds a little more. If the seam lies directly away from the light, `diffuse` falls to about 0.36 and the white drops to about 0.68. That contrast between opposite edges is what makes the panels look padded.

The stitches are marks that cross the seam line. Their position is measured along the cross product of the two panel directions, which runs parallel to the shared edge and is zero at its middle. Which panel is `best` swaps when the seam is crossed, and that flips the sign of the cross product. Because the stitches sit at multiples of the pitch on both sides of zero, and `std::round` treats positive and negative values alike, both panels agree on where each stitch lies.

Small sizes need care, since `pixel` is the size of one pixel in ball radii. With a pitch of 0.055, stitches are invisible when the pitch spans two pixels or fewer and at full strength from four. A ball with a radius of 46 pixels has a pitch of about 2.5 pixels at its centre, so its stitches show at about 17 percent. The rolled edge fades in the same way as its width grows from one pixel to three.

The same fades take care of the rim. `PaintBall` passes `stretch`, which grows as `view.z` falls, so detail weakens by itself where the panels are foreshortened. A tilted normal near the rim could also point away from the light or the viewer, but `diffuse` and `s1` are both clamped at zero, so the result is a dark edge and never a negative brightness.

The seam lines themselves keep their numbers. The half widths stay 0.012, 0.014 and 0.01, the colours stay as they are, and the strengths remain 0.3 or 1 for case 0, 1 for case 1 and 0.8 for case 6. A stitch is combined with the line by `std::max` and uses the same colour, so once the stitches have faded the colour is the one drawn today. Sharing this in `SewnSurface` spares the three cases from repeating it, while `shine` lets the gold ball keep its stronger highlight of 1.6.

For a ball with no tilt I want the same pixels, not just nearly the same. Normalising `view` again could change its last bits, so the lighting uses `view` directly when the tilt is zero. This also saves work over the flat middle of the sewn panels. `PaintBall` is reached from the sprite drawing with an index and a canvas, and neither of these changes, so that caller needs no adjustment.

A test can draw Ball0 at a large size and compare two points on white panels near the middle, one just beyond a seam that faces the light and one just before it, expecting clearly different brightness. Another should check that drawing the same ball twice gives the same pixels. Ball2, Ball5 and Ball7 are good cases for pinning unchanged pictures. Any existing test that compares exact pixels of the three sewn balls still has to be checked, because those pictures change on purpose.

@@ -1,6 +1,7 @@
 // The eight footballs of the shop. Each is shaded as a real sphere: every pixel finds its point
 // on the ball, turns it into the ball's own frame and looks up the panel it falls on, so the
-// panels curve and foreshorten as on a ball in the hand.
+// panels curve and foreshorten as on a ball in the hand. On the sewn balls the edges of the panels
+// also roll down to the seams, which tilts the surface there and lets it catch the light.
 
 #include <array>
 
@@ -39,6 +40,8 @@
 struct Matrix {
     V3 rows[3];
     V3 Apply(V3 v) const { return {Dot3(rows[0], v), Dot3(rows[1], v), Dot3(rows[2], v)}; }
+    // Turns back what Apply turned: the inverse of a rotation is its transpose.
+    V3 Undo(V3 v) const { return rows[0] * v.x + rows[1] * v.y + rows[2] * v.z; }
 };
 
 Matrix Turn(float yaw, float pitch, float roll) {
@@ -135,7 +138,59 @@
     Rgba colour;
     float glow = 0;   // how much of the colour ignores the lighting
     float shine = 1;  // strength of the highlight
-};
+    V3 tilt;          // added to the sphere's normal for the lighting, in the ball's own frame
+};
+
+// The tilt of the surface at `n` where its panel's edge rolls down to the nearest seam: none on
+// the seam itself, `slope` at its steepest a third of the way up the edge, and none again on the
+// flat of the panel.
+V3 EdgeTilt(const PanelHit& hit, V3 n, float slope, float pixel) {
+    constexpr float Edge = 0.1f;  // how far into the panel its edge reaches, in ball radii
+    if (hit.seam >= Edge) return {};
+    const Panels& panels = BallPanels();
+    const V3 apart = panels.scaled[static_cast<std::size_t>(hit.best)] -
+                     panels.scaled[static_cast<std::size_t>(hit.second)];
+    // Along the surface, from the seam into the panel.
+    const V3 inwards = Normalize(apart - n * Dot3(apart, n));
+    const float t = hit.seam / Edge;
+    const float lean = slope * 6.75f * t * (1 - t) * (1 - t);
+    // An edge hardly wider than a pixel would only look ragged, so it fades out.
+    return inwards * (-lean * Ramp(1, 3, Edge / pixel));
+}
+
+// How far a stitch covers the point `n`, 0 to 1. The stitches cross the seam at even steps from
+// the middle of the edge two panels share, so both panels agree on where they lie.
+float StitchCover(const PanelHit& hit, V3 n, float pixel) {
+    constexpr float Pitch = 0.055f;  // from one stitch to the next, in ball radii
+    constexpr float Half = 0.011f;   // half the width of a stitch
+    constexpr float Reach = 0.03f;   // how far it goes into each panel
+    // Stitches only a few pixels apart would run together, so they fade out.
+    const float visible = Ramp(2, 4, Pitch / pixel);
+    if (visible <= 0 || hit.seam >= Reach + pixel) return 0;
+    const Panels& panels = BallPanels();
+    const V3 along = Normalize(Cross(panels.scaled[static_cast<std::size_t>(hit.best)],
+                                     panels.scaled[static_cast<std::size_t>(hit.second)]));
+    const float at = Dot3(n, along);
+    const float off = std::abs(at - Pitch * std::round(at / Pitch));
+    return visible * Ramp(Half + pixel, Half, off) * Ramp(Reach + pixel, Reach, hit.seam);
+}
+
+// How the panels of a ball are sewn together.
+struct Sewing {
+    Rgba thread;         // the colour of the seam and its stitches
+    float line = 0;      // half the width of the seam, in ball radii
+    float strength = 1;  // how much the thread hides the panel under it
+    float slope = 0;     // how steeply the panels' edges roll down to the seam
+    float shine = 1;     // strength of the highlight
+};
+
+// A panel coloured `face` at the point `n`, with the seam, stitches and rolled edge of `sewing`.
+Surface SewnSurface(Rgba face, const PanelHit& hit, V3 n, const Sewing& sewing, float pixel) {
+    const float seam = Ramp(sewing.line + pixel, sewing.line, hit.seam);
+    const float ink = std::max(seam, StitchCover(hit, n, pixel));
+    return {Mix(face, sewing.thread, ink * sewing.strength), 0, sewing.shine,
+            EdgeTilt(hit, n, sewing.slope, pixel)};
+}
 
 // The look of ball `index` at point `n` of its own frame; `pixel` is one pixel in ball radii.
 Surface BallSurface(int index, V3 n, float pixel) {
@@ -145,15 +200,16 @@
             const PanelHit hit = FindPanel(n);
             const Rgba black = Gray(0.1f), white = Gray(0.97f);
             const Rgba face = hit.best < 12 ? black : white;
-            const float seam = Ramp(0.012f + pixel, 0.012f, hit.seam);
-            return {Mix(face, Gray(0.55f), seam * (hit.best < 12 ? 0.3f : 1.0f))};
+            // The grey thread would glare on the black panels, so it is fainter there.
+            const float strength = hit.best < 12 ? 0.3f : 1.0f;
+            return SewnSurface(face, hit, n, {Gray(0.55f), 0.012f, strength, 0.3f}, pixel);
         }
         case 1: {
             const PanelHit hit = FindPanel(n);
             const Rgba gold{1.0f, 0.8f, 0.25f}, deep{0.82f, 0.52f, 0.08f};
             const Rgba face = hit.best < 12 ? deep : gold;
-            const float seam = Ramp(0.014f + pixel, 0.014f, hit.seam);
-            return {Mix(face, Rgba{0.5f, 0.3f, 0.04f}, seam), 0, 1.6f};
+            const Rgba thread{0.5f, 0.3f, 0.04f};
+            return SewnSurface(face, hit, n, {thread, 0.014f, 1.0f, 0.3f, 1.6f}, pixel);
         }
         case 2: {
             const float t = n.y;
@@ -212,8 +268,7 @@
                     nearest % 2 == 0 ? Rgba{0.14f, 0.3f, 0.8f} : Rgba{0.86f, 0.14f, 0.2f};
                 c = Mix(c, ink, Ramp(pixel, -pixel, d));
             }
-            const float seam = Ramp(0.01f + pixel, 0.01f, hit.seam);
-            return {Mix(c, Gray(0.7f), seam * 0.8f)};
+            return SewnSurface(c, hit, n, {Gray(0.7f), 0.01f, 0.8f, 0.25f}, pixel);
         }
         case 7: {
             // Continents are a handful of round caps with ragged coasts; the poles are ice.
@@ -282,12 +337,15 @@
             // Foreshortening stretches a pixel towards the rim.
             const float stretch = pixel / std::max(view.z, 0.25f);
             const Surface s = BallSurface(index, turn.Apply(view), stretch);
-            const float diffuse = std::max(0.0f, Dot3(view, light));
+            // On a smooth sphere the point itself is the normal; a rolled edge leans away from it.
+            const bool tilted = Dot3(s.tilt, s.tilt) > 0;
+            const V3 normal = tilted ? Normalize(view + turn.Undo(s.tilt)) : view;
+            const float diffuse = std::max(0.0f, Dot3(normal, light));
             const float lit = 0.5f + 0.55f * diffuse;
             const float shade = lit + (1 - lit) * s.glow;
             Rgba out{s.colour.r * shade, s.colour.g * shade, s.colour.b * shade, 1};
             // A soft highlight off the upper left, from a broad studio light.
-            const V3 reflected = view * (2 * Dot3(view, light)) - light;
+            const V3 reflected = normal * (2 * Dot3(normal, light)) - light;
             const float s1 = std::max(0.0f, reflected.z), s2 = s1 * s1, s4 = s2 * s2, s8 = s4 * s4;
             const float highlight = s8 * s8 * s2 * 0.45f * s.shine;
             out = Lighter(out, std::min(1.0f, highlight));
